World-space placement breaks under a parent whose scale is zero or negative on an axis. Under a parent scaled to zero on some axis, setting a child's world position stores a non-finite local position, which stays after the parent grows back. Putting an object under such a parent while keeping its world pose does the same, and also makes its local scale about a million times too large. A mirrored parent causes the same scale blow-up. Placement should stay finite, mirrored parents should preserve the world scale, and results under parents with ordinary positive scale should not change.

SetPosition, SetPositionAndRotation and the keepWorldPose branch of SetParent all turn a world point into the parent's space with InverseTransformPoint, which multiplies by the inverse of the parent's world matrix. When the parent has a scale of zero on any axis, that matrix is singular. Its inverse divides by a zero determinant, so the local position comes out as NaN or infinity.

The damage outlasts the zero scale. The bad value is written into m_LocalPosition, and Position() for a parented object reads from the world matrix, so the object remains at a non-finite position even once the parent is back at scale 1. Code that moves an object relative to itself cannot recover either: PlayerControls, for example, passes Position() plus a step to SetPosition, and NaN plus a step is still NaN. Scale tweens make a momentary zero scale plausible.

SetParent has a second fault of the same origin. It divides worldScale by glm::max(parentScale, Vec3(1e-6f)), a guard against division by zero that ignores sign. Take a child with world scale (1, 1, 1) moved under a parent of scale (-2, 1, 1). The x divisor becomes 1e-6 instead of -2, so the local x scale is about 1000000. The right value is -0.5, because -0.5 times -2 gives back 1. A parent scale of exactly 0 also gives about 1000000, which becomes glaring once the parent grows.

For the position I keep InverseTransformPoint whenever the x, y and z components of the parent's LossyScale() are all non-zero, so ordinary parents go through the same calculation as today. Otherwise I undo the parent chain one object at a time: bring the point into the grandparent's space, subtract the parent's local position, apply the inverse of its local rotation, and divide by its local scale on each axis that is not zero. On a zero axis I store 0, since any coordinate there collapses to the same place. LossyScale() probably multiplies the scales along the chain, so a zero on a more distant ancestor should be caught too.

Checking whether the result of InverseTransformPoint is finite would be shorter, but it is less dependable. With a flattened ancestor and rotated objects below it, rounding can leave a tiny non-zero determinant, and the result is then finite but enormous. Nor do I want to replace zero scales with a small epsilon in the matrix, because that yields huge local offsets which show up when the parent grows. Testing the scales directly avoids both problems.

As an example, take a parent at the origin with no rotation and scale (1, 0, 1), and call SetPosition with (3, 2, 5) on its child. Today the inverse holds infinity and NaN, and the stored position is non-finite. With the new calculation the child gets (3, 0, 5): x and z are honoured, and y is 0 because a flattened axis cannot represent a height of 2. The child cannot reach the requested point while the parent is flat, but it has a usable position when the parent's y scale returns.

For the scale I divide on each axis by the parent's value with its sign kept and its magnitude held to at least 1e-6. Positive parent scales therefore give the same quotient as before, including those below 1e-6. On an axis where the parent scale is exactly 0, no local scale can reproduce the world scale, so I use the world scale itself as the local scale. A child of world scale 1 thus gets local scale 1 there and has a sensible size when the parent returns to scale 1.

Tests should set a child's world position under a zero-scaled parent through both setters, restore the parent's scale, and check that the position is finite. They should also cover one flattened axis, a zero scale on a grandparent with a rotated parent below it, and SetParent under parents scaled by 0 and by -2, checking LocalScale() and, for the mirrored parent, LossyScale(). An ordinary positive-scale case should confirm that the world pose is still kept.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace Engine {
@@ -20,6 +21,32 @@
 // Shared by every world in the process. Ids rise in order of construction, which the World's tag
 // lists rely on to stay sorted by age.
 std::atomic<uint64_t> s_NextObjectId{1};
+
+// A world point in the space of `parent`. A zero scale on the way to the root leaves the world matrix
+// without an inverse, so the chain is then undone one object at a time.
+Vec3 WorldToParentSpace(const SceneObject& parent, const Vec3& point) {
+    const Vec3 worldScale = parent.LossyScale();
+    if (worldScale.x != 0.f && worldScale.y != 0.f && worldScale.z != 0.f) return parent.InverseTransformPoint(point);
+
+    const SceneObject* up = parent.Parent();
+    const Vec3 outer = up ? WorldToParentSpace(*up, point) : point;
+    const Vec3 offset = glm::inverse(parent.LocalRotation()) * (outer - parent.LocalPosition());
+    const Vec3& scale = parent.LocalScale();
+    // Every coordinate on a flattened axis lands on the same spot, so 0 is as good as any and stays
+    // harmless when the parent grows back.
+    Vec3 local(0.f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f) local[i] = offset[i] / scale[i];
+    return local;
+}
+
+// The local scale on one axis that gives `world` under a parent of world scale `parent`. The sign of a
+// mirrored parent is kept. Under a parent scale of 0 no local scale can give `world`, so it is taken
+// as it is.
+float ScaleUnderParent(float world, float parent) {
+    if (parent == 0.f) return world;
+    return world / std::copysign(std::max(std::abs(parent), 1e-6f), parent);
+}
 }
 
 SceneObject::SceneObject(World& world, std::string name)
@@ -122,7 +149,7 @@
 
 Vec3 SceneObject::Position() const { return m_Parent ? Vec3(LocalToWorld()[3]) : m_LocalPosition; }
 
-void SceneObject::SetPosition(const Vec3& p) { SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(p) : p); }
+void SceneObject::SetPosition(const Vec3& p) { SetLocalPosition(m_Parent ? WorldToParentSpace(*m_Parent, p) : p); }
 
 Quat SceneObject::Rotation() const { return m_Parent ? m_Parent->Rotation() * m_LocalRotation : m_LocalRotation; }
 
@@ -134,7 +161,7 @@
 
 void SceneObject::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     if (m_Parent) {
-        m_LocalPosition = m_Parent->InverseTransformPoint(p);
+        m_LocalPosition = WorldToParentSpace(*m_Parent, p);
         m_LocalRotation = glm::normalize(glm::inverse(m_Parent->Rotation()) * q);
     } else {
         m_LocalPosition = p;
@@ -205,9 +232,12 @@
     if (keepWorldPose) {
         const Quat parentRot = parent ? parent->Rotation() : Quat(1.f, 0.f, 0.f, 0.f);
         const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.f);
-        m_LocalPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        m_LocalPosition = parent ? WorldToParentSpace(*parent, worldPos) : worldPos;
         m_LocalRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
-        m_LocalScale = worldScale / glm::max(parentScale, Vec3(1e-6f));
+        // Under a parent scale of -2 a world scale of 1 becomes -0.5.
+        m_LocalScale = Vec3(ScaleUnderParent(worldScale.x, parentScale.x),
+                            ScaleUnderParent(worldScale.y, parentScale.y),
+                            ScaleUnderParent(worldScale.z, parentScale.z));
     }
     // Needed even when the local pose did not change: the chain to the root is a new one, and the
     // fresh stamp makes the cached matrix out of date.
